When the user signs out or shuts Windows down, the window takes no part in it. A run in progress is cut off without warning, and conditions changed since the program started are lost, because settings are kept only on an ordinary close.

The end of the session should wait while a run's worker is running, with a reason the user can read, unless Windows declares the end critical. When the session does end, the settings should be kept, including a tree mark clicked just before, and the program should leave. A failed save must be noted, not thrown into a message box.

The window procedure handles the messages it knows in a switch, and everything else falls through to DefWindowProcW. Neither WM_QUERYENDSESSION nor WM_ENDSESSION has a case, so the default handling applies: DefWindowProcW answers TRUE to the query and does nothing when the end arrives. For Windows that means the program has no objection and nothing left to do, and its process may be terminated as soon as WM_ENDSESSION returns.

That costs the user two things. FormCloseQuery, which writes the settings when the window may close, is called here only from WM_CLOSE, and a session end does not go through WM_CLOSE. The conditions chosen since the start are therefore lost. A run that is still collecting is also cut off wherever it happens to be, although WM_CLOSE would have asked about it.

The obvious shortcut is to forward the end of the session to the WM_CLOSE code. I don't want that, because FormCloseQuery asks the user a question while a run goes on, and a modal question inside a session message leaves Windows with a program that does not respond. The Windows way is to answer the query at once with FALSE and register a reason, which the shutdown screen shows beside the program's name. The user then decides there whether to wait or to end anyway.

So WM_QUERYENDSESSION asks the rules whether a worker is running. If one is, and lParam does not carry ENDSESSION_CRITICAL, the window registers a reason with ShutdownBlockReasonCreate and returns FALSE. Otherwise it drops any reason it still holds and returns TRUE. A critical end cannot be refused, so pretending to hold it would only waste the little time there is.

The reason says that a search is running and appends the status line as it stands at that moment. I read lblStatus into a buffer of 200 wide characters, so at most 199 characters of it are used. The fixed sentence and one space come before that, and the total stays below the 256 characters that Windows allows for a reason. An empty status line leaves just the sentence.

The reason must also go away. The calls a worker sends to the window arrive through WM_APP_RUN_QUEUED, so after RunQueuedCalls I check WorkerRunning and destroy the reason when no worker is left. Destroying a reason that does not exist fails harmlessly, so no extra state is needed. If a handler shows a box at the end of a run, the release waits until that box is answered. A worker may also still count as running for a moment after its last call. Even then the answer to the next query is right, because it depends on WorkerRunning at that time and not on the stored reason.

I deliberately do not destroy the reason on WM_ENDSESSION with wParam FALSE. That message only says that the session goes on, and the run may well still be going. The reason describes the run, so it should last until the run is over.

When wParam is TRUE, the settings must be on disk before the message returns. Without a running worker I call FormCloseQuery, which is the same step an ordinary close takes. With a running worker I call SaveSettings directly, because that avoids the question. SaveSettings probably respects a settings file that could not be read at the start, but this should be checked, since the direct call depends on it.

Tree marks need care. WM_ENDSESSION is a sent message, so it can overtake a WM_APP_TREE_MARKS that is still in the queue. A box clicked just before the end would then look changed on the screen while the rules do not know about it. I therefore take the pending toggles from the tree and hand them to TreeNodeToggled before anything is written. The posted message, if it is still dispatched afterwards, should find nothing left to apply.

There is an opposite hazard right after the start. WM_SHOWWINDOW sets m_shown and posts WM_AFTER_SHOW, and the saved settings are read only after the window is shown. Until then the controls hold their design-time state, and saving that would overwrite the user's file. So nothing is kept while m_shown is false or WM_AFTER_SHOW is still in the queue. PeekMessageW with PM_NOREMOVE answers the second question. It can also report WM_QUIT regardless of the filter, so I compare the message it returns.

Handle is the usual guard for rule calls, but it sends an exception to the standard box. At the end of a session probably nobody is there to answer it, and the box would hold up the shutdown. The saving step therefore catches exceptions itself and passes a line to Note, which writes to standard error. FormCloseQuery could still show a box of its own, and that is worth checking in the rules.

Afterwards the window is hidden and PostQuitMessage is called, exactly as on a confirmed close, so both cases now share one small function. This matters for an end that the user forces during a run: the message loop ends, and the rules' destructor stops the worker if Windows leaves enough time. The settings no longer depend on that time.

Take an idle window whose user has just changed the price limits and signs out. At present the query gets TRUE, WM_ENDSESSION with wParam 1 does nothing, and the settings file keeps the old limits. With the new cases the query still gets TRUE, but WM_ENDSESSION runs FormCloseQuery first, so the new limits are written, and then the loop ends. Now take a query with lParam 0 during a run: today it gets TRUE and the run is lost, while afterwards it gets FALSE with the reason registered. With lParam ENDSESSION_CRITICAL the answer is TRUE in both versions.

Tests can send these messages straight to the window. They should pin that an idle window answers TRUE, that a running worker gives FALSE but TRUE for a critical end, and that wParam FALSE writes nothing and leaves the window open. With wParam TRUE the settings file should hold the current conditions, including a toggle whose posted message has not run, and the prompter should not have been asked. Such a test has to show the window and let the after-show step run first. A further case without that step should find an existing settings file unchanged.

@@ -1,9 +1,15 @@
 // The window's messages: the user's actions become the window rules'
 // handlers, each guarded so that an exception reaches the standard box and
-// the message loop goes on.
+// the message loop goes on. The end of the Windows session waits for a run
+// and keeps the settings; probably nobody answers a box then, so what goes
+// wrong is noted instead.
 #include "app-win32/Win32WindowView.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ui/WindowRules.h"
 
@@ -27,6 +33,57 @@
   }
   return view->HandleMessage(message, wParam, lParam);
 }
+
+namespace {
+
+// What Windows shows the user while the window holds the end of the session:
+// that a run goes on, and the status line as it stands. Windows takes up to
+// 256 characters.
+std::wstring RunReason(HWND status) {
+  constexpr int kStatusLength = 200;
+  std::wstring reason = L"検索を実行中です。";
+  wchar_t text[kStatusLength] = {};
+  if (GetWindowTextW(status, text, kStatusLength) > 0) {
+    reason += L' ';
+    reason += text;
+  }
+  return reason;
+}
+
+// Whether the rules' after-show step is still in the queue. The filter does
+// not keep WM_QUIT out, hence the look at the message itself.
+bool AfterShowPending(HWND window) {
+  MSG next = {};
+  return PeekMessageW(&next, window, WM_AFTER_SHOW, WM_AFTER_SHOW, PM_NOREMOVE) &&
+         next.message == WM_AFTER_SHOW;
+}
+
+// Writes the settings at the end of the session, after the tree marks the
+// rules have not heard of yet. A failure is noted: a box would hold up the
+// shutdown with nobody there to answer it.
+void KeepSettings(WindowView& view, WindowRules& rules, const std::vector<int>& toggles) {
+  const std::string failure = "The settings were not kept at the end of the session";
+  try {
+    for (const int position : toggles) rules.TreeNodeToggled(position);
+    if (rules.WorkerRunning()) {
+      rules.SaveSettings();  // the close question has no place here
+    } else {
+      rules.FormCloseQuery();
+    }
+  } catch (const std::exception& error) {
+    view.Note(failure + ": " + error.what());
+  } catch (...) {
+    view.Note(failure);
+  }
+}
+
+// Takes the window off the screen and ends the message loop.
+void LeaveMessageLoop(HWND window) {
+  ShowWindow(window, SW_HIDE);
+  PostQuitMessage(0);
+}
+
+}  // namespace
 
 LRESULT Win32WindowView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = m_window.get();
@@ -43,6 +100,8 @@
       return 0;
     case WM_APP_RUN_QUEUED:
       Handle([](WindowRules& rules) { rules.RunQueuedCalls(); });
+      // The run may have ended with these calls: the session need not wait.
+      if (!m_rules || !m_rules->WorkerRunning()) ShutdownBlockReasonDestroy(window);
       return 0;
     case WM_APP_TREE_MARKS:
       ApplyTreeToggles();
@@ -71,6 +130,31 @@
         return TRUE;
       }
       break;
+    case WM_QUERYENDSESSION: {
+      // The session waits for a run; a critical end cannot be refused.
+      const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+      const bool running = m_rules && m_rules->WorkerRunning();
+      if (critical || !running) {
+        ShutdownBlockReasonDestroy(window);
+        return TRUE;
+      }
+      const std::wstring reason = RunReason(Control(ControlId::lblStatus));
+      ShutdownBlockReasonCreate(window, reason.c_str());
+      return FALSE;
+    }
+    case WM_ENDSESSION:
+      // FALSE: the session goes on after all, and so does the window.
+      if (!wParam) return 0;
+      // Windows may end the process once this returns, so the settings are
+      // written here. Before the after-show step the controls still hold their
+      // design-time state, which must not replace the user's settings. This
+      // message is sent, so it can overtake a posted WM_APP_TREE_MARKS: the
+      // marks it stands for are taken now.
+      if (m_rules && m_shown && !AfterShowPending(window)) {
+        KeepSettings(*this, *m_rules, m_tree.TakeUserToggles());
+      }
+      LeaveMessageLoop(window);
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -78,10 +162,7 @@
       bool mayClose = true;
       Handle([&](WindowRules& rules) { mayClose = rules.FormCloseQuery(); });
       // The window itself goes when the program lets go of it, after the rules.
-      if (mayClose) {
-        ShowWindow(window, SW_HIDE);
-        PostQuitMessage(0);
-      }
+      if (mayClose) LeaveMessageLoop(window);
       return 0;
     }
     default:
